In the chart settings dialog, line patterns and symbol shapes can only be chosen by name. Width, size and colour sit in separate fields, so nobody sees the resulting style before looking at a chart. Please show the styles in the dialog itself. The pattern and symbol lists should picture their entries, and the curve lists should picture each curve's stored style. The line style boxes and the two grid boxes with pattern, width and colour should show a sample that follows the fields as they change. Input that cannot be stored should show no sample. What gets stored must stay the same.

The dialog describes styles entirely in words and numbers. `musterFuellen` adds each pattern as the text from `LinePatternName`, and the symbol list is filled the same way from `SymbolShapeName`. A user who wants a long dash at width 3 in a certain colour has to combine three separate fields mentally. The small colour button is the only one that shows anything.

The drawing code for this already exists. `plot::stiftFuer` returns a pen for a pattern, colour and width, and `plot::symbolZeichnen` draws a shape at a given size. I want to use exactly these two and not imitate dashes or shapes in the dialog, because an imitation could drift away from the chart. The chart probably draws its curves through them too, but that still has to be checked.

Two kinds of picture are needed. The lists need small icons, and the boxes need a larger sample that reacts to the fields. Both start from the same data, a line style and a symbol style, so I put `plot::LinienStil` and `plot::SymbolStil` into one small struct called `Probe`. A pattern icon is a `Probe` with symbol shape 1, which means none. A symbol icon is one with pattern 1, which draws no line. One function, `stilIcon`, therefore serves all three lists.

The header should stay as it is, so the sample widget lives in the anonymous namespace and the dialog gets no new member. `StilVorschau` declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a function that reads the fields and calls it in every `paintEvent`. It holds no copy of the style, so there is no second state that could go stale. All that remains is to call `update` at the right moments.

For the combo boxes I use `currentIndexChanged`. For the text fields I choose `textChanged` and not `textEdited`, because `textEdited` does not fire on `setText`, and the sample must also follow when another curve's values are loaded into the fields. A repaint stores nothing, so it does not matter that these signals also arrive while the dialog is being filled.

Colours need a different trigger. The colour buttons have no signal for a changed colour, and calling `update` after each place that sets one would be easy to forget. `setzeFarbe` always writes the dynamic property `farbe`, and Qt sends the button a `DynamicPropertyChange` event when that value changes. The sample installs itself as an event filter and repaints on that event. This also covers two curves that differ in colour alone, where neither a combo box nor a text field changes.

The sample must agree with what is saved, or it misleads. Today `stilSpeichern` rounds and clamps the line width and symbol size itself, and `okKlick` repeats the same expression for both grid widths. I move that rule into `pixelAus`, which returns nothing for text that `zahlAus` rejects, and all of these places and the samples use it. In the same way `formAus` holds the rule that turns the symbol list's index into a shape.

With a line width of "2.6" in a locale with a decimal point, the present code stores 3, and the new code stores 3 and draws the sample with a pen of width 3. With "250" the present code stores 100, and the new code also stores 100 and draws at 100. A symbol list without a selection has index -1, which gives shape 2 today; `formAus` returns 2 as well, and the sample shows that shape.

If the width reads "abc", `stilSpeichern` currently rejects it, gives the field focus and stores nothing. That behaviour stays. The sample gets no `Probe` in that case and shows only its background and frame. Keeping the last valid picture would be the alternative, but it would suggest that the text had been accepted. A pattern list without a selection is handled the same way, because saving rejects that as well.

The curve lists are picked by number, so there the icon shows the style stored for each entry. `fuellen` sets these icons for every slot of both axes, and `stilSpeichern` replaces the icon of the selected curve once the new values are in `Gemeinsam`. Since the icon is built from the stored style and not from the fields, rejected input leaves it untouched. Setting an icon does not change the index, so it triggers neither `kurveZeigen` nor another save.

Icon size needs limits that the sample does not. An icon is 48 by 16 pixels, so I cap the line width at 5 and the symbol size at 14 there; a symbol of size 100 would otherwise hide the line completely. The sample uses the real values, because showing the size is its purpose. A very large symbol is then cut off at the edge of the sample, which still tells the user that it is large.

The two grid samples run in the direction of their grid: horizontal lines for the value axis and vertical ones for the time axis. They share one helper in the constructor, because they differ only in direction and in the widgets they read. The right axis's grid box gets no sample, since it offers no pattern, width or colour. The samples have no caption, because a suitable entry in the string table would have to be defined elsewhere, and a sample directly under its fields explains itself.

Lifetime is simple. Each sample is a child of the same group box as the fields it reads, and its connections end with it. If the colour picker returns after the dialog is gone, the existing `QPointer` check still prevents any access, since I leave those handlers alone. On high-resolution screens the icons are drawn with the combo box's device pixel ratio so that thin dashes stay sharp.

A test should check that list texts, entry counts and indices are unchanged and that entries now have an icon. It should type "2.6" and "250" and expect 3 and 100 in `Gemeinsam`, as before. Grabbing a sample before and after a colour change should give different images, and after a rejected width the image should contain only background and frame. It is also worth switching between two curves that differ only in colour, because that case depends entirely on the event filter.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-page settings dialog (manual zoom, grid, line styles), fills it from the caller's
  * SettingsWerte and the shared Gemeinsam instance, and writes results back. Line styles go to
- * Gemeinsam as soon as a style widget is edited, through stilSpeichern. The fuellt_ flag keeps the
+ * Gemeinsam as soon as a style widget is edited, through stilSpeichern. Pattern, symbol and curve
+ * lists carry icons, and StilVorschau widgets show a sample of the style that the fields describe
+ * at the moment; both only draw and store nothing. The fuellt_ flag keeps the
  * programmatic filling in fuellen and kurveZeigen from triggering those writes. OK collects the
  * raw texts with eingaben and lets settingsPruefen validate them. It then stores grid settings in
  * Gemeinsam and zoom plus time range in w_, sets w_.ok and accepts; Cancel leaves w_.ok false.
@@ -17,20 +19,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrochart {
 
@@ -52,11 +63,160 @@
         c->addItem(Text(n));
 }
 
+// A line width or symbol size as it is stored: rounded to a whole number and clamped to 0–100,
+// e.g. 2.6 gives 3 and 250 gives 100. Nothing for a text that is no number.
+std::optional<int> pixelAus(const QString& text, const QLocale& l)
+{
+    const auto v = zahlAus(text, l);
+    if (!v)
+        return std::nullopt;
+    return int(std::clamp(std::nearbyint(*v), 0.0, 100.0));
+}
+
+// The shape selected in a symbol list, whose entry index is shape minus two. Clamped so that
+// index -1 still gives shape 2.
+int formAus(const QComboBox* c)
+{
+    return std::clamp(c->currentIndex() + 2, 2, plot::kSymbolFormen);
+}
+
+// What an icon or a sample draws: a line and the symbols on it. Pattern 1 leaves out the line,
+// shape 1 the symbols.
+struct Probe {
+    plot::LinienStil linie;
+    plot::SymbolStil symbol;
+};
+
+Probe probeAus(const KurvenStil& k)
+{
+    return {{k.linienMuster, k.linienFarbe, k.linienBreite}, {k.symbolForm, k.symbolFarbe, k.symbolGroesse}};
+}
+
+constexpr QSize kIconGroesse(48, 16);
+
+// A list icon: a horizontal line with one symbol in its middle. Width and size are capped here so
+// that a thick line or a large symbol does not fill the whole icon.
+QIcon stilIcon(const QWidget* ziel, const Probe& probe)
+{
+    const qreal dpr = ziel->devicePixelRatioF();
+    QPixmap bild(kIconGroesse * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the pixmap is copied into the icon.
+        QPainter p(&bild);
+        const double x = kIconGroesse.width() / 2.0, y = kIconGroesse.height() / 2.0;
+        p.setPen(plot::stiftFuer(probe.linie.muster, probe.linie.farbe, std::min(probe.linie.breite, 5)));
+        p.drawLine(QPointF(0, y), QPointF(kIconGroesse.width(), y));
+        p.setRenderHint(QPainter::Antialiasing);
+        plot::symbolZeichnen(p, probe.symbol.form, QPointF(x, y), std::min(probe.symbol.groesse, 14),
+                             probe.symbol.farbe);
+    }
+    return QIcon(bild);
+}
+
+// Shows a sample of a style in its real width and size. The style is not kept here: every paint
+// asks quelle_ for it, and the watched widgets only trigger a repaint.
+class StilVorschau : public QWidget {
+public:
+    enum class Art { Kurve, WaagrechtesGitter, SenkrechtesGitter };
+    // Returns nothing while the fields hold something that could not be stored.
+    using Quelle = std::function<std::optional<Probe>()>;
+
+    StilVorschau(Art art, Quelle quelle, QWidget* eltern)
+        : QWidget(eltern), art_(art), quelle_(std::move(quelle))
+    {
+        setMinimumWidth(140);
+        setFixedHeight(52);
+    }
+
+    void beobachten(QComboBox* c)
+    {
+        connect(c, &QComboBox::currentIndexChanged, this, [this]() { update(); });
+    }
+    // textChanged also fires on setText, so the sample follows when another curve is loaded.
+    void beobachten(QLineEdit* f)
+    {
+        connect(f, &QLineEdit::textChanged, this, [this]() { update(); });
+    }
+    // A colour button has no signal for a new colour, but setzeFarbe changes a dynamic property,
+    // which eventFilter notices.
+    void beobachten(QPushButton* b) { b->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        if (const auto probe = quelle_()) {
+            if (art_ == Art::Kurve)
+                kurveMalen(p, *probe);
+            else
+                gitterMalen(p, *probe);
+        }
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A short curve of four points with a symbol on each.
+    void kurveMalen(QPainter& p, const Probe& probe) const
+    {
+        QPolygonF punkte;
+        double x = width() / 8.0;
+        for (double hoehe : {0.7, 0.35, 0.6, 0.3}) {
+            punkte << QPointF(x, height() * hoehe);
+            x += width() / 4.0;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(plot::stiftFuer(probe.linie.muster, probe.linie.farbe, probe.linie.breite));
+        p.drawPolyline(punkte);
+        for (const QPointF& punkt : std::as_const(punkte))
+            plot::symbolZeichnen(p, probe.symbol.form, punkt, probe.symbol.groesse, probe.symbol.farbe);
+    }
+
+    // Three evenly spaced lines in the direction of the grid.
+    void gitterMalen(QPainter& p, const Probe& probe) const
+    {
+        p.setPen(plot::stiftFuer(probe.linie.muster, probe.linie.farbe, probe.linie.breite));
+        for (int n = 1; n <= 3; ++n) {
+            const double x = width() * n / 4.0, y = height() * n / 4.0;
+            if (art_ == Art::WaagrechtesGitter)
+                p.drawLine(QPointF(0, y), QPointF(width(), y));
+            else
+                p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+    }
+
+    Art art_;
+    Quelle quelle_;
+};
+
 // Entry index is pattern number minus one, because patterns are numbered from 1.
 void musterFuellen(QComboBox* c)
 {
+    const QColor farbe = c->palette().color(QPalette::Text);
+    c->setIconSize(kIconGroesse);
     for (int m = 1; m <= plot::kLinienMuster; ++m)
-        c->addItem(LinePatternName(m));
+        c->addItem(stilIcon(c, {{m, farbe, 1}, {}}), LinePatternName(m));
+}
+
+// Shapes are listed from 2, so entry index is shape minus two; shape 1 is not offered.
+void symboleFuellen(QComboBox* c)
+{
+    const QColor farbe = c->palette().color(QPalette::Text);
+    c->setIconSize(kIconGroesse);
+    for (int f = 2; f <= plot::kSymbolFormen; ++f)
+        c->addItem(stilIcon(c, {{1, farbe, 1}, {f, farbe, 11}}), SymbolShapeName(f));
 }
 } // namespace
 
@@ -87,8 +247,8 @@
     return b->property("farbe").value<QColor>();
 }
 
-// Keeps value and look in step: the property is what okKlick and stilSpeichern read, the style
-// sheet only shows it.
+// Keeps value and look in step: the property is what okKlick, stilSpeichern and the samples read,
+// the style sheet only shows it. Changing the property also makes the samples repaint.
 void frm_DiagrammSettings::setzeFarbe(QPushButton* b, const QColor& c)
 {
     b->setProperty("farbe", c);
@@ -208,6 +368,27 @@
     gy1->addWidget(breiteY_, 3, 1);
     gy1->addWidget(new QLabel(Text(417), ry1), 4, 0);
     gy1->addWidget(farbeY_, 4, 1);
+    // Builds the sample of a grid style from its three widgets; a missing pattern or a width that
+    // is no number gives an empty sample.
+    const auto gitterVorschau = [](StilVorschau::Art art, QComboBox* muster, QLineEdit* breite,
+                                   QPushButton* farbe, QWidget* eltern) {
+        auto* v = new StilVorschau(
+            art,
+            [muster, breite, farbe]() -> std::optional<Probe> {
+                const auto b = pixelAus(breite->text(), QLocale());
+                if (muster->currentIndex() < 0 || !b)
+                    return std::nullopt;
+                return Probe {{muster->currentIndex() + 1, farbeVon(farbe), *b}, {}};
+            },
+            eltern);
+        v->beobachten(muster);
+        v->beobachten(breite);
+        v->beobachten(farbe);
+        return v;
+    };
+    auto* vorschauY = gitterVorschau(StilVorschau::Art::WaagrechtesGitter, musterY_, breiteY_, farbeY_, ry1);
+    vorschauY->setObjectName(QStringLiteral("pic_VorschauY"));
+    gy1->addWidget(vorschauY, 5, 0, 1, 3);
     auto [ry2, gy2] = gitterRahmen(404, autoY2_, abstandY2_, QStringLiteral("Y2"));
     gy2->addWidget(new QLabel(w_.unit2, ry2), 1, 2);
     gitterY2_ = ry2;
@@ -230,6 +411,9 @@
     gtg->addWidget(breiteT_, 3, 1);
     gtg->addWidget(new QLabel(Text(417), rtg), 4, 0);
     gtg->addWidget(farbeT_, 4, 1);
+    auto* vorschauT = gitterVorschau(StilVorschau::Art::SenkrechtesGitter, musterT_, breiteT_, farbeT_, rtg);
+    vorschauT->setObjectName(QStringLiteral("pic_VorschauT"));
+    gtg->addWidget(vorschauT, 5, 0, 1, 3);
     l1->addStretch();
     seiten_->addTab(s1, Text(406));
     connect(autoT_, &QCheckBox::toggled, this, [this](bool an) {
@@ -269,10 +453,7 @@
         linienfarbe_[std::size_t(a)] = farbBox(QStringLiteral("btn_Linienfarbe") + nr, r);
         symbol_[std::size_t(a)] = new QComboBox(r);
         symbol_[std::size_t(a)]->setObjectName(QStringLiteral("cmb_Symbol") + nr);
-        // Shapes are listed from 2, so entry index is shape minus two; shape 1 is not offered
-        // here.
-        for (int f = 2; f <= plot::kSymbolFormen; ++f)
-            symbol_[std::size_t(a)]->addItem(SymbolShapeName(f));
+        symboleFuellen(symbol_[std::size_t(a)]);
         symbolgroesse_[std::size_t(a)] = feld(QStringLiteral("txb_Symbolgroesse") + nr, r);
         symbolfarbe_[std::size_t(a)] = farbBox(QStringLiteral("btn_Symbolfarbe") + nr, r);
         int z = 0;
@@ -290,6 +471,27 @@
         g->addWidget(symbolgroesse_[std::size_t(a)], z++, 1);
         g->addWidget(new QLabel(Text(417), r), z, 0);
         g->addWidget(symbolfarbe_[std::size_t(a)], z++, 1);
+        // The sample reads the fields by the same rules as stilSpeichern and stays empty for input
+        // that stilSpeichern rejects.
+        auto* vorschau = new StilVorschau(
+            StilVorschau::Art::Kurve,
+            [this, i = std::size_t(a)]() -> std::optional<Probe> {
+                const auto breite = pixelAus(linienbreite_[i]->text(), QLocale());
+                const auto groesse = pixelAus(symbolgroesse_[i]->text(), QLocale());
+                if (linie_[i]->currentIndex() < 0 || !breite || !groesse)
+                    return std::nullopt;
+                return Probe {{linie_[i]->currentIndex() + 1, farbeVon(linienfarbe_[i]), *breite},
+                              {formAus(symbol_[i]), farbeVon(symbolfarbe_[i]), *groesse}};
+            },
+            r);
+        vorschau->setObjectName(QStringLiteral("pic_VorschauKurve") + nr);
+        vorschau->beobachten(linie_[std::size_t(a)]);
+        vorschau->beobachten(linienbreite_[std::size_t(a)]);
+        vorschau->beobachten(linienfarbe_[std::size_t(a)]);
+        vorschau->beobachten(symbol_[std::size_t(a)]);
+        vorschau->beobachten(symbolgroesse_[std::size_t(a)]);
+        vorschau->beobachten(symbolfarbe_[std::size_t(a)]);
+        g->addWidget(vorschau, z, 0, 1, 2);
         l2->addWidget(r);
         // Changing the curve reloads its style, the other widgets save on each change. textEdited
         // fires only on typing, not on setText in kurveZeigen, while currentIndexChanged also
@@ -396,6 +598,12 @@
     for (int a = 0; a < 2; ++a) {
         kurve_[std::size_t(a)]->setCurrentIndex(0);
         kurveZeigen(a);
+        // Each curve entry shows its stored style; stilSpeichern renews the icon of the curve it
+        // stores.
+        QComboBox* kurven = kurve_[std::size_t(a)];
+        kurven->setIconSize(kIconGroesse);
+        for (int s = 1; s <= plot::kKurvenProGruppe; ++s)
+            kurven->setItemIcon(s - 1, stilIcon(kurven, probeAus(Gemeinsam::instanz().stil(a + 1, s))));
     }
 }
 
@@ -436,8 +644,8 @@
         return;
     const std::size_t i = std::size_t(a);
     const QLocale l = QLocale();
-    const auto breite = zahlAus(linienbreite_[i]->text(), l);
-    const auto groesse = zahlAus(symbolgroesse_[i]->text(), l);
+    const auto breite = pixelAus(linienbreite_[i]->text(), l);
+    const auto groesse = pixelAus(symbolgroesse_[i]->text(), l);
     // Checks pattern, line width and symbol size in that order; only the first bad widget gets
     // focus and the warning, and nothing is stored.
     QWidget* falsch = linie_[i]->currentIndex() < 0 ? static_cast<QWidget*>(linie_[i])
@@ -451,13 +659,13 @@
     }
     KurvenStil& k = Gemeinsam::instanz().stil(a + 1, kurve_[i]->currentIndex() + 1);
     k.linienMuster = linie_[i]->currentIndex() + 1;
-    // Sizes are rounded to whole numbers and clamped to 0–100, e.g. 2.6 gives 3 and 250 gives 100.
-    k.linienBreite = int(std::clamp(std::nearbyint(*breite), 0.0, 100.0));
-    k.symbolGroesse = int(std::clamp(std::nearbyint(*groesse), 0.0, 100.0));
-    // Clamped so that index -1 still stores shape 2.
-    k.symbolForm = std::clamp(symbol_[i]->currentIndex() + 2, 2, plot::kSymbolFormen);
+    k.linienBreite = *breite;
+    k.symbolGroesse = *groesse;
+    k.symbolForm = formAus(symbol_[i]);
     k.linienFarbe = farbeVon(linienfarbe_[i]);
     k.symbolFarbe = farbeVon(symbolfarbe_[i]);
+    // Changing an icon leaves the index alone, so this does not reload the curve.
+    kurve_[i]->setItemIcon(kurve_[i]->currentIndex(), stilIcon(kurve_[i], probeAus(k)));
 }
 
 SettingsEingaben frm_DiagrammSettings::eingaben() const
@@ -510,8 +718,9 @@
     // Dereferences without a check: every text parsed with it must be one settingsPruefen
     // accepted, so a new field read here needs a matching check there.
     const auto zahl = [&](const QString& t) { return *zahlAus(t, l); };
-    gm.gitterX = {farbeVon(farbeT_), musterT_->currentIndex() + 1, int(std::clamp(std::nearbyint(zahl(e.breiteT)), 0.0, 100.0))};
-    gm.gitterY = {farbeVon(farbeY_), musterY_->currentIndex() + 1, int(std::clamp(std::nearbyint(zahl(e.breiteY)), 0.0, 100.0))};
+    // The same holds for the two grid widths, which go through pixelAus like their samples.
+    gm.gitterX = {farbeVon(farbeT_), musterT_->currentIndex() + 1, *pixelAus(e.breiteT, l)};
+    gm.gitterY = {farbeVon(farbeY_), musterY_->currentIndex() + 1, *pixelAus(e.breiteY, l)};
     const bool alt = fuellt_;
     // Stores the style shown for each axis, so the final state of the style widgets reaches
     // Gemeinsam even if no edit signal carried it.
